An army headquarters stays where it is whenever own and neutral ground alone gives no route to its objective, even if a way past the enemy exists. It should then look for a route that avoids the enemy-held hexes, as a corps headquarters does, so that it is not stranded. On such a route it must not newly step next to an enemy division, unless an own division stands on that hex.

MoveArmy plans with a single call to CorpsLeaderMove, which searches over own and neutral ground only. Nothing looks at TrFound afterwards. If hexes controlled by the enemy lie right across the way, that search fails and RouteSteps probably holds no first step, so CarryOutMovement has nothing to carry out. The headquarters then waits, hour after hour, until control of the ground or its objective changes. The program already has the answer in CorpsLeaderMove2, which avoids enemy-held hexes but does not require the ground to be own or neutral, and corps headquarters already use it as their second planner.

I keep the first planner as the preferred one and call the second only when TrFound is false. Using CorpsLeaderMove2 for every army move would be shorter, but it would change routes that work today and send headquarters over enemy ground without need. I remember the outcome in a local named detour, because the second search overwrites TrFound and the later test has to know which kind of route the step belongs to.

The existing test of a step measures own and enemy corps headquarters only. That is thin protection on a detour, since CorpsLeaderMove2 avoids the hexes enemy divisions hold but not the hexes beside them. So a detour step that has passed the present test is also checked against the nearest enemy division. It is refused when that distance is at most 1 and smaller than e, the distance before the step. The second half of the condition matters: a headquarters that already has an enemy division next to it must still be free to move along or away. A step onto a hex with an own division skips all of this, as it skips the present test. The cost is that a headquarters may wait at distance 2 while the enemy division stays put, which I prefer to walking up to it.

Take an army at (20, 10) with no route over own and neutral ground, whose second route starts with direction 3. Today the first search fails and the headquarters most likely stays at (20, 10). With the fallback the step reaches (21, 11). If e0 is 9, e1 is 8 and the nearest enemy division goes from 5 to 4 hexes away, the step stands, because e1 is above 5 and d1 is above 1. If that division goes from 2 hexes to 1 instead, the same step is refused. With e already 1 and d1 1 it stands.

A test should pin down those three cases, plus one where the first planner succeeds and the step next to an enemy division is judged by the corps headquarters distances alone. If both planners fail, I expect the headquarters to stay as it does now, though that rests on CarryOutMovement refusing an empty route and should be checked. No dice are drawn in the new code, so the order of draws is unaffected. The comment at the top of the file needs to mention the second planner and the extra condition for armies.

@@ -5,7 +5,9 @@
  * copies the reached hex back and adds the step to its Playback trail. A corps heads for the
  * division CorpsHeadquartersGuide picks using WeightedDivisionDistance. An army follows its
  * attached corps, which a computer side may re-pick first, and keeps a step only if it passes a
- * test against enemy corps headquarters.
+ * test against enemy corps headquarters. When own and neutral ground gives no route, both plan
+ * again with CorpsLeaderMove2, around the enemy-held hexes; on such a detour an army also refuses
+ * a step that brings it next to an enemy division.
  */
 #include "engine/command/hq_movement.h"
 
@@ -142,6 +144,12 @@
     if (army.OX == army.LX && army.OY == army.LY) return;
 
     CorpsLeaderMove(army.LX, army.LY, army.OX, army.OY, static_cast<Word>(side));
+    // Enemy ground may lie right across the way. Only then does the second planner run: it enters
+    // such ground but keeps out of enemy-held hexes. It overwrites TrFound, so the need for it is
+    // kept for the test of the step.
+    const bool detour = !TrFound;
+    if (detour)
+        CorpsLeaderMove2(army.LX, army.LY, army.OX, army.OY, static_cast<Word>(side));
     // Distances before the step, for the test below; 1000 stands for none.
     const int e0 = NearestEnemyCorps(side, army.LX, army.LY, 1000);
     const int c0 = NearestOwnCorps(a, side, army.LX, army.LY, 1000);
@@ -162,6 +170,14 @@
         // With e0 4, e1 3, c0 2 and c1 2 the step is refused and the headquarters stays; the same
         // step with e1 6 stands.
         stands = e1 >= e0 || c1 < c0 || e1 > 5;
+        // A detour avoids the hexes enemy divisions hold, but not the hexes beside them, so their
+        // distance counts as well.
+        if (stands && detour) {
+            const int d1 = NearestEnemyDivision(static_cast<Word>(side), nx, ny, 1000);
+            // e is the same distance before the step. With e 2 and d1 1 the step is refused; with
+            // e 1 and d1 1 it stands, so a headquarters already beside the enemy can move on.
+            if (d1 <= 1 && d1 < e) stands = false;
+        }
     }
     if (!stands) return;
     const Word fromX = army.LX, fromY = army.LY;
